Several checks in the modules tests can pass for the wrong reason or crash instead of failing. The unregistering test passes when the first load returns 0, and the test of hiding before registration passes when the registration is lost. A missing "Negate" export is called through a null pointer. The LoadString cases miss writes beyond the size passed and read past the buffer when the terminator is missing. These tests should report such faults as ordinary failures, because the not-found paths can only be trusted if the tests notice when they break.

These tests mostly prove absence: a lookup gives nullptr, a load gives 0, a string call returns 0. Such a check is only worth something when the same lookup would have succeeded without the condition under test. In several places that second half is missing, so the check holds for a reason the test does not intend.

The clearest case is UnregisteringClosesItsHandles. It stores the result of LoadLibrary in old and never looks at it. Suppose LoadLibrary wrongly returns 0 there. GetProcAddress(0, "Twice") then most likely gives nullptr, FreeLibrary(0) is false, and ModuleLoadCount is 0 because nothing was opened. All three present checks pass although no handle was ever closed by the unregistering. With the new lines, ASSERT_NE(old, 0u) stops the test at once. The handle then has to call Twice, read string 1 and be counted before the module goes away.

The same test claims that the old handle finds nothing, but it only looks up an export. The replacement module has an empty string table, so a string lookup added as things stand would prove little: it returns 0 even if the old handle does reach the new module. I therefore give the replacement a string under identifier 1 as well. The old handle must get 0 for it, while a fresh handle must get 5, the length of "newer". The header says that open handles become invalid on unregistering, so expecting both lookups to fail rests on the stated contract.

HidingOutlivesALaterRegistration has the mirror problem. It unregisters the module, hides the name, registers again and expects the load to return 0. If RegisterModule dropped the definition because the name was hidden, the load would also return 0 and the test would pass. Unhiding at the end and loading again separates the two explanations. If the registration is lost, the second load gives 0 and the assertion fails; if it took effect, Twice(21) gives 42. Negate must be absent, since the later definition contains only Twice.

ExportsAreFoundByExactName has a crash instead of a silent pass. Its comment explains that the export is asserted first so that a null pointer is not called, but the assertion covers "Twice" only. If "Negate" went missing, GetProc would return nullptr and the expression would call it with 5, which probably ends the whole test process and hides the results of the tests after it.

Another ASSERT_NE for "Negate" would fix that one line, but I want to call exports in four tests, and each would need its own pair of lookup and assertion. A small helper, CallExport, keeps the guard next to the call. It cannot use a fatal assertion, because those need a function returning void, so it records the failure with ADD_FAILURE and returns 0. The expected values here are 42 and -5, so the caller's comparison fails too, and the message names the missing export. The guard on "Twice" is thus kept in another form: a missing export still fails the test and nothing null is called, though the remaining checks now run.

The hiding test gains from the same helper. Today it accepts any non-null address for "Negate" while "Twice" is hidden, and again for "Twice" once it is unhidden. Calling the functions shows that each name leads to the function that was registered. The second handle, again, is only compared with 0 at present. I make it call Twice, expect a load count of 2 while h is still open, and check that both handles can be freed. That count follows from the check just above, which already puts it at 1 after the refused load.

The LoadString cases have two separate faults. The buffer is 64 bytes of 'x' and is read back with std::string(buffer), which searches for a terminator without a bound. If LoadString wrote nothing for an unknown identifier, there would be no terminator in the buffer and the constructor would read past its end. That is undefined behaviour in exactly the situation the case exists to catch. Limiting the search with std::find to the size passed removes it: in that example the search ends at the limit, the terminator check fails, and the text compared is 64 'x' characters against an empty string.

The second fault is that reading stops at the first terminator, so the comment claiming the string shows exactly what was written is wrong. Take identifier 2 with a size of 5, and a LoadString that writes "a lo", its terminator and then one further zero byte at index 5. Today the return value is 4, the text is "a lo", and the case passes despite a write outside the size it was given. With the new check, index 5 is no longer 'x', and the case fails with a message about bytes past the size passed.

I only require 'x' from the passed size onwards. Between the terminator and that size, LoadString may do as it likes; the header promises at most bufferSize - 1 bytes and a terminator, and says nothing about padding. Demanding untouched bytes there would pin down an accident of the implementation. For the cases with a size of 64 the range after the limit is empty, so the check holds trivially.

Since the bytes behind the limit now count, I also add two sizes around the end of the longer text. It has 13 characters, so a size of 14 holds it whole and a size of 13 gives "a longer tex" with a result of 12. These are the sizes where an off-by-one write is most likely, and the longer text is otherwise read only in cut form in this table.

One detail about the terminator check: I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE. GoogleTest prints char pointers as C strings when a comparison fails, and here that would read an unterminated buffer again, bringing back the overrun in the failure message. Both pointers are plain char* so that the standard algorithms see one iterator type.

The includes need attention too. std::fill, std::begin and std::end are already used with neither algorithm nor iterator included, which works only because another header happens to bring them in. With std::find and std::all_of added, I include both headers directly. Everything else stays within the functions that platform/modules.h declares, and each new expectation follows from its comments or from checks that already exist, so the tests should pass with the modules as they stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,6 +13,18 @@
 // handed back is the one registered.
 int Twice(int v) { return 2 * v; }
 int Negate(int v) { return -v; }
+
+// Looks up an int(int) export and calls it with v. A missing export is reported as a failure and
+// gives 0 instead of a call through a null pointer; the callers expect values other than 0, so
+// their own check fails as well.
+int CallExport(HMODULE module, const std::string& name, int v) {
+  int (*function)(int) = GetProc<int(int)>(module, name);
+  if (function == nullptr) {
+    ADD_FAILURE() << "export " << name << " is not found";
+    return 0;
+  }
+  return function(v);
+}
 
 // Lookups ignore case, so "TESTLIB.DLL" and "TestLib.dll" name this same module.
 const std::string kModule = "testlib.dll";
@@ -55,10 +69,9 @@
 TEST_F(ModulesTest, ExportsAreFoundByExactName) {
   const HMODULE h = LoadLibrary(kModule);
   ASSERT_NE(h, 0u);
-  // Asserted first so that a missing export stops the test instead of calling a null pointer.
-  ASSERT_NE(GetProc<int(int)>(h, "Twice"), nullptr);
-  EXPECT_EQ(GetProc<int(int)>(h, "Twice")(21), 42);
-  EXPECT_EQ(GetProc<int(int)>(h, "Negate")(5), -5);
+  // CallExport fails the test for a missing export instead of calling a null pointer.
+  EXPECT_EQ(CallExport(h, "Twice", 21), 42);
+  EXPECT_EQ(CallExport(h, "Negate", 5), -5);
   EXPECT_EQ(GetProcAddress(h, "twice"), nullptr) << "export names are case-sensitive";
   EXPECT_EQ(GetProcAddress(h, "Missing"), nullptr);
   FreeLibrary(h);
@@ -71,9 +84,9 @@
   const HMODULE h = LoadLibrary(kModule);
   HideExport(kModule, "Twice", true);
   EXPECT_EQ(GetProcAddress(h, "Twice"), nullptr);
-  EXPECT_NE(GetProcAddress(h, "Negate"), nullptr) << "only the hidden export is gone";
+  EXPECT_EQ(CallExport(h, "Negate", 5), -5) << "only the hidden export is gone";
   HideExport(kModule, "Twice", false);
-  EXPECT_NE(GetProcAddress(h, "Twice"), nullptr);
+  EXPECT_EQ(CallExport(h, "Twice", 21), 42) << "unhiding brings back the registered function";
 
   HideModule(kModule, true);
   EXPECT_EQ(LoadLibrary(kModule), 0u);
@@ -82,8 +95,10 @@
   HideModule(kModule, false);
   const HMODULE again = LoadLibrary(kModule);
   EXPECT_NE(again, 0u);
-  FreeLibrary(again);
-  FreeLibrary(h);
+  EXPECT_EQ(CallExport(again, "Twice", 21), 42);
+  EXPECT_EQ(ModuleLoadCount(kModule), 2) << "h and again are both open";
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(ModulesTest, HidingOutlivesALaterRegistration) {
@@ -93,17 +108,44 @@
   // Re-registered with only Twice and no strings, after the name was hidden.
   RegisterModule(kModule, ModuleDefinition{{{"Twice", reinterpret_cast<FARPROC>(&Twice)}}, {}});
   EXPECT_EQ(LoadLibrary(kModule), 0u);
+  // An unregistered name fails to load as well. Loading after the unhiding shows that the
+  // registration above took effect and that the hiding alone made the load fail.
+  HideModule(kModule, false);
+  const HMODULE h = LoadLibrary(kModule);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CallExport(h, "Twice", 21), 42);
+  EXPECT_EQ(GetProcAddress(h, "Negate"), nullptr) << "the later registration has only Twice";
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 // The old handle belongs to the unregistered module: it finds nothing, cannot be freed, and the
 // new module starts at a count of 0.
 TEST_F(ModulesTest, UnregisteringClosesItsHandles) {
   const HMODULE old = LoadLibrary(kModule);
+  // A zero handle also finds nothing and cannot be freed, so the handle has to work before the
+  // module goes away: it calls an export, reads a string and is counted.
+  ASSERT_NE(old, 0u);
+  char text[16];
+  EXPECT_EQ(CallExport(old, "Twice", 21), 42);
+  EXPECT_EQ(LoadString(old, 1, text, 16), 3);
+  EXPECT_EQ(ModuleLoadCount(kModule), 1);
   UnregisterModule(kModule);
-  RegisterModule(kModule, ModuleDefinition{{{"Twice", reinterpret_cast<FARPROC>(&Twice)}}, {}});
+  // The new module has an export and a string under the same keys, which the old handle must not
+  // reach.
+  RegisterModule(kModule, ModuleDefinition{{{"Twice", reinterpret_cast<FARPROC>(&Twice)}},
+                                           {{1, "newer"}}});
   EXPECT_EQ(GetProcAddress(old, "Twice"), nullptr);
+  EXPECT_EQ(LoadString(old, 1, text, 16), 0);
   EXPECT_FALSE(FreeLibrary(old));
   EXPECT_EQ(ModuleLoadCount(kModule), 0) << "the new module's count is its own";
+  // A fresh handle finds both, so the old one failed because it was closed and not because the
+  // new module lacks them.
+  const HMODULE fresh = LoadLibrary(kModule);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(CallExport(fresh, "Twice", 21), 42);
+  EXPECT_EQ(LoadString(fresh, 1, text, 16), 5);
+  EXPECT_EQ(ModuleLoadCount(kModule), 1);
+  EXPECT_TRUE(FreeLibrary(fresh));
 }
 
 // LoadString copies at most bufferSize - 1 characters, ends them with a terminator and returns the
@@ -122,17 +164,28 @@
       {"exact fit leaves room for the terminator", h, 1, 4, 3, "one"},
       {"too small a buffer cuts the text", h, 2, 5, 4, "a lo"},
       {"one byte holds only the terminator", h, 2, 1, 0, ""},
+      {"longer text, exact fit", h, 2, 14, 13, "a longer text"},
+      {"longer text, one byte short", h, 2, 13, 12, "a longer tex"},
       {"unknown identifier", h, 99, 64, 0, ""},
       {"no such module", 0, 1, 64, 0, ""},
   };
-  // The buffer is filled with 'x' before each call so the string read back shows exactly what
-  // LoadString wrote, including the lone terminator in the cases that return 0.
+  // The buffer is filled with 'x' before each call. The text must end at a terminator within the
+  // size passed, also in the cases that return 0, and the bytes from that size on must still be
+  // 'x'.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(LoadString(c.module, c.id, buffer, c.bufferSize), c.length);
-    EXPECT_EQ(std::string(buffer), c.text);
+    // The search stops at the size passed, so a missing terminator fails the case instead of
+    // being read past. The pointers are compared in EXPECT_TRUE because EXPECT_NE would print
+    // them as C strings.
+    char* const limit = buffer + c.bufferSize;
+    char* const textEnd = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(textEnd != limit) << "no terminator within the size passed";
+    EXPECT_EQ(std::string(buffer, textEnd), c.text);
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char b) { return b == 'x'; }))
+        << "bytes past the size passed were written";
   }
   // A single byte on the stack shows that a size of 0 leaves the buffer as it was.
   char untouched = 'x';
